The tests of error_trap only count errors that have already come back, because each failing request is waited for before the count is read. errors() promises to wait for the requests sent so far, but if it stopped doing so the tests would still pass, while code relying on the count could miss a failure. The tests should fail when errors() is read right after failing requests and misses their errors.

fail_once does two things: it sends an XMapWindow on a window that does not exist, and then it calls XSync on the same connection. By the time it returns, the BadWindow error has already gone through the error handler. That suits checks about who receives an error. It defeats a check on errors(), whose declaration says that the requests sent are waited for first, because the helper has already done that waiting. The tests probably all make their failures through fail_once, so the promise is not pinned down.

Two example sequences show the gap. With fail_once(trapped) called twice and then trap.errors(), the result is 2 whether or not errors() synchronises, since both errors were delivered inside the helper. With the same two requests only sent, they normally still sit in Xlib's output buffer when errors() is called. An errors() that waits returns 2, and one that merely reads its counter returns 0. Only the second sequence tells the two apart.

I therefore split the sending from the waiting. send_failing holds the XMapWindow call, and fail_once becomes send_failing followed by XSync, so its existing callers get exactly what they get now. Taking XSync out of fail_once altogether would be shorter, but checks that read handed_on straight after it need the error to have arrived, and handed_on does no waiting of its own. Calling XMapWindow directly in a new test would also work, but it would repeat the invalid window number in a second place.

The new test sends two requests and expects 2, then sends a third and expects 3. The third request matters because an implementation could wait on the first call only, and that would still give 2 here. The count runs on from the earlier errors, since errors() is declared as the errors of the display so far. The test also expects handed_on to be 0, because an error that belongs to the trapped connection must not reach record_error as well, even when it arrives during the wait inside errors().

One edge case concerns the failing run rather than the passing one. If errors() did not wait, the requests could stay pending past the end of the trap, and their errors might surface only when the connection is closed. By then Xlib's default handler may be back in place, and it ends the program, so the useful mismatch would be followed by an abrupt exit. For that reason the test calls XSync itself while the trap still lives, after the two counts have been checked. The final expectation of 3 then also separates errors that come late from errors that are lost: a trap that does not wait fails the earlier checks and passes this one.

@@ -21,10 +21,16 @@
     return 0;
 }
 
-// A request that fails with BadWindow, waited for.
+// A request that fails with BadWindow, only sent: its error is still to come.
+void send_failing(Display *display)
+{
+    XMapWindow(display, 0x7FFFFFFF);
+}
+
+// The same request, waited for.
 void fail_once(Display *display)
 {
-    XMapWindow(display, 0x7FFFFFFF);
+    send_failing(display);
     XSync(display, False);
 }
 
@@ -72,6 +78,24 @@
     EXPECT_EQ(handed_on, 2);
 }
 
+TEST_F(X11ErrorTrap, WaitsForTheRequestsSentBeforeItCounts)
+{
+    error_trap trap(trapped);
+    // Not waited for here: the count has to do that itself.
+    send_failing(trapped);
+    send_failing(trapped);
+    EXPECT_EQ(trap.errors(), 2);
+    // ... and each time, not only the first.
+    send_failing(trapped);
+    EXPECT_EQ(trap.errors(), 3);
+
+    // Had the count not waited, the errors would come now, while the trap lives, and not at
+    // the closing of the display, where Xlib's own handler could end the program.
+    XSync(trapped, False);
+    EXPECT_EQ(trap.errors(), 3);
+    EXPECT_EQ(handed_on, 0);
+}
+
 TEST_F(X11ErrorTrap, AHandlerPutBackAfterTheTrapNeverHandsOnToItself)
 {
     XErrorHandler kept = nullptr;
